Once the capsule's freed figures are hopping about, each keeps its direction for good. They drift out past the end of the act's map or away to the left, and the closing scene empties. Please have a figure turn round when it reaches either end of the map's last screenful, so the celebration stays in view. A figure already outside that stretch should keep moving as it does today.

A figure whose `FigureLoose` is 1 gets `FigureSpeedX` added to `FigureX` on every step, and nothing in the hop code compares the result with anything. The landing branch resets `FigureY` and draws a new `FigureSpeedY`, but it leaves the horizontal speed alone. A figure therefore travels one way for as long as the step runs. The map is `kWorldWidth`, 9984 pixels, wide, so a figure moving right eventually hops where there is no map, and one moving left simply leaves the scene.

The natural bounds are the last 320 pixels of the map, since the capsule closes the act there and the camera probably comes to rest against the world's end. I take the left end as `kWorldWidth - platform::kScreenW`, which is 9664. The right end has to leave room for the figure itself, because `FigureX` is presumably its left edge. I reserve 24 pixels, the same as a figure's height, which gives 9960. The sprite's real width still has to be checked against the drawing code; if it is narrower, the figure only turns a few pixels early.

I considered bounding the figures by a distance from `CapsuleX`, but that needs an arbitrary radius, whereas the map's end and the screen width are already defined. Picking a new direction at each landing would also keep them closer, but it would take extra values from `os_.random` and so alter the hop heights that follow. Reversing the existing speed needs no random number and keeps each figure's own pace.

The turn depends on crossing an end, not on merely being beyond it. If the position before the step is inside the stretch and the position after it is outside, the figure stays where it was for that step and its speed changes sign. Take a figure at 9959 with speed 2. At present it goes to 9961, then 9963, and is past 9984 after thirteen steps. With the turn it stays at 9959, its speed becomes -2, and the next step puts it at 9957. On the other side, a figure at 9665 with speed -1.75 now goes to 9663.25; with the turn it stays at 9665 and then moves to 9666.75. Because the retained position is always inside, a figure cannot get stuck flipping at an end. A figure that starts outside never satisfies the crossing condition on its way out, so it moves exactly as before.

Vertical motion is independent of this: gravity, the landing test and the new hop speed still run in the same step as a turn. `Movement` calls `CapsuleStep` without arguments and needs no change. A test should pin down both examples over two steps, a figure landing exactly on 9960 or 9664, which does not turn until the following step, and a loose figure far outside the stretch that keeps its speed. It should also confirm that a figure whose `FigureLoose` is not 1 keeps its `FigureX`.

@@ -37,6 +37,20 @@
 constexpr Number kHopSpread = 4;  // hop speed -(4r) - 1: -5 .. -1
 constexpr Number kHopMin = 1;
 
+// The stretch the loose figures keep to: the last screenful of the act's map, with room for a
+// figure at its right end.
+constexpr int kFigureRoom = 24;
+constexpr int kFiguresLeftEnd = kWorldWidth - platform::kScreenW;  // 9664
+constexpr int kFiguresRightEnd = kWorldWidth - kFigureRoom;        // 9960
+
+constexpr bool InFiguresStretch(Number x) { return x >= kFiguresLeftEnd && x <= kFiguresRightEnd; }
+
+// Whether a figure's step leads out of the stretch. A figure that is outside already never leaves
+// it, so it walks on undisturbed.
+constexpr bool LeavesFiguresStretch(Number from, Number to) {
+  return InFiguresStretch(from) && !InFiguresStretch(to);
+}
+
 // The debris's fall once the capsule has burst.
 constexpr Number kDebrisDrift[6] = {-0.4, -0.2, -0.1, 0.1, 0.2, 0.4};
 constexpr Number kDebrisGravity = 0.1;
@@ -50,7 +64,15 @@
     for (int i = 0; i < 16; ++i) {
       FigureSpeedY[i] += kFigureGravity;
       FigureY[i] += FigureSpeedY[i];
-      if (FigureLoose[i] == 1) FigureX[i] += FigureSpeedX[i];
+      if (FigureLoose[i] == 1) {
+        const Number from = FigureX[i];
+        FigureX[i] += FigureSpeedX[i];
+        // at either end of the stretch it stays put for this step and turns round
+        if (LeavesFiguresStretch(from, FigureX[i])) {
+          FigureX[i] = from;
+          FigureSpeedX[i] = -FigureSpeedX[i];
+        }
+      }
       if (FigureY[i] + kFigureHeight > CapsuleY + kGroundLine) {
         FigureY[i] = CapsuleY + kFigureRestY;
         FigureSpeedY[i] = -(kHopSpread * os_.random.Next()) - kHopMin;
